The schedule's group pictures and its bullet look soft on screens with display scaling. They exist at one resolution, 32 and 12 pixels a side, so at 200 percent each of those pixels is stretched over four screen pixels.

Please give the five pictures the detail that the highest scaling among the connected screens calls for. They should keep their 32 and 12 logical pixel sizes, and at a scaling of 100 percent they should look exactly as they do now. If the highest scaling changes while the program runs, the pictures requested afterwards should suit the new value. The paper tile stays as it is.

The pictures are painted in code, so nothing about them is tied to one resolution except the image they are painted into. `blank` makes a `QImage` of `size` by `size` pixels and leaves its device pixel ratio at the default of 1. Each draw function then paints into that image, so a group picture is always 32 by 32 pixels and the bullet is 12 by 12, whatever screen they end up on.

On a screen with a device pixel ratio of 2, a group picture takes up 64 by 64 device pixels. Today Qt has to enlarge a 32 by 32 image to fill that area, and the antialiased edges turn into visible steps or blur. The text next to the pictures is rasterised at the full resolution, so the difference stands out. The shapes are vector commands, and the missing detail costs nothing more than a larger image.

Qt has a mechanism for exactly this. When a `QImage` carries a device pixel ratio, a `QPainter` opened on it scales by that ratio, and the coordinates keep their meaning as logical pixels. I can therefore leave the drawing coordinates alone and change how the image is created. At a ratio of 2, a group picture becomes a 64 by 64 image that still counts as 32 logical pixels a side, and the bullet becomes 24 by 24 and still counts as 12.

Passing the ratio to `blank` would be the smallest step, but every draw function would then have to take the ratio and hand it on. Each of them also repeats the same three lines for the image, the painter and the antialiasing hint. I prefer to turn them into paint functions that receive a ready `QPainter`, and to let one function, `renderPicture`, decide on pixels, format, ratio and hint. The artwork then knows only logical pixels, and the resolution is settled in one place.

Another option is to always draw at double size and let Qt shrink the result on ordinary screens. I reject that because it changes what users with a ratio of 1 see: the strokes at coordinates ending in .5 are placed for that resolution, and resampling would soften them. Drawing at the actual ratio keeps the result at 1 the same, because the image has the same dimensions, the same format and the same paint commands in the same order.

The next question is which ratio to use. `Pictures()` takes no argument, so it cannot learn which screen the schedule is on, and its signature has to stay. `QGuiApplication::devicePixelRatio()` returns the highest ratio of all screens, which suits a function without that knowledge. The cost falls on a desktop with mixed screens: an ordinary screen next to a scaled one gets an image with more pixels than it needs, and Qt reduces it when drawing. I accept that, because the alternative leaves the scaled screen soft.

The ratio should not be read through the `qGuiApp` macro without a check, since that macro casts whatever application object exists. `pictureRatio` uses `qobject_cast` on `QCoreApplication::instance()` and falls back to 1 when there is no GUI application. It also never goes below 1, so a picture cannot have fewer pixels than it has today.

Fractional ratios need a rounding rule. At 1.25 a group picture gets 40 pixels and the bullet 15, both exact. At 1.1 the product for a group picture is 35.2, which `qRound` turns into 35, and 35 divided by 1.1 is about 31.8 logical pixels. The error is at most half a device pixel, which at any ratio above 1 is less than half a logical pixel, so a layout that rounds to whole logical pixels still arrives at 32. Rounding the ratio itself up to 2 would avoid fractions, but it would force a reduction on screens at 1.25 or 1.5, so I keep the true ratio.

The present `Pictures()` fills one function-local static on the first call and returns it from then on. If I kept that, the ratio at the first call would decide for the whole session, and someone who docks a laptop to a sharper screen would keep the old images until a restart. I therefore want one stored set for each ratio. A call looks up the current ratio and draws a set only when that ratio has not come up before.

`Pictures()` returns a reference, and a caller may hold on to it, so replacing a single stored list would change images under that caller. A `std::map` avoids this, because inserting an entry does not move the existing ones, and no set is ever dropped. The memory is small: the pixels of a group picture at a ratio of 2 take 16 KB, and only a few ratios occur in practice. The map has no lock, whereas the initialisation of a local static is guarded by the language, so I state in a comment that the function belongs to the GUI thread. The schedule view calls it while it starts its document, which fits that rule.

The order of the list must not move, since the header promises tasks, alarms, appointments, notes and then the bullet, and the schedule picks a picture by that index. The new helper `drawPictures` builds the list in that order and gives the bullet `BulletSize`, while the other four get `GroupSize`.

The paper tile stays out of this. The view uses it as the texture of a palette brush, and I am not certain that every path that paints with such a brush honours a pixmap's device pixel ratio. If one ignored it, the weave would appear at twice its size, which is worse than what users have now. The comment on `BackgroundTile` compares it with `Pictures`, though, and that comparison becomes false, so it needs new wording. The same goes for the comment at the top of the file and for the one about coordinates ending in .5, which now holds for whole ratios.

One thing has to be checked outside this code. The function that inserts the pictures into the document probably registers the images and lets Qt's text layout work out their size, and that layout uses the device-independent size. If it sets an explicit width from `QImage::width()` instead, the pictures would come out twice as large at a ratio of 2, because `width()` counts device pixels.

A test at a ratio of 1 should pin down that there are five images, that the first four are 32 by 32 and the last is 12 by 12, that each has a device pixel ratio of 1, and that two calls return the same address. A second run of the test program with the environment variable `QT_SCALE_FACTOR` set to 2, on a screen whose own ratio is 1, should find 64 by 64 and 24 by 24 images with a ratio of 2. Their device-independent sizes should still be 32 and 12. In both runs the pixel in the bottom right corner should be transparent, which shows that the whole image was cleared and not just its first 32 pixels.

@@ -1,42 +1,65 @@
 /*
- * Draws the schedule's pictures with QPainter instead of loading them: four 32-pixel group
- * pictures, a 12-pixel bullet and a 64-pixel paper tile. Each draw function starts from a fresh
- * image, turns on antialiasing for the pictures, and paints shapes back to front so that later
- * shapes cover earlier ones. Pictures and BackgroundTile each draw their images once, on the first
- * call, into function-local statics. After that they return references to those same stored
- * images.
+ * Draws the schedule's pictures with QPainter instead of loading them: four group pictures of 32
+ * logical pixels a side, a bullet of 12 and a paper tile of 64. Each paint function gets a painter
+ * that is already set up and paints shapes back to front, in logical pixels, so that later shapes
+ * cover earlier ones. renderPicture supplies that painter and gives the image the device pixels
+ * that the screens' scaling calls for. Pictures keeps one set of images per device pixel ratio and
+ * draws a set the first time its ratio comes up. BackgroundTile draws its tile once, on the first
+ * call, into a function-local static. Both return references to the stored images.
  */
 #include "schedule/ui/ScheduleArtwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <map>
+
 namespace ScheduleArtwork {
 
 namespace {
 
-// Both pictures are square, and every coordinate in the draw functions below is in pixels of these
-// sizes, so changing a size without scaling the coordinates crops or shrinks the drawing.
+// The pictures are square. These are their sizes in logical pixels, the unit of every coordinate
+// in the paint functions below, so changing a size without scaling the coordinates crops or
+// shrinks the drawing. The number of device pixels is renderPicture's business alone.
 constexpr int GroupSize = 32;
 constexpr int BulletSize = 12;
 
-// The premultiplied ARGB format keeps the alpha channel, so the transparent corners and the
-// antialiased edges blend with whatever the image is drawn over.
-QImage blank(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Paints one picture in logical pixels, with the picture's top left corner at (0, 0).
+using PaintFunction = void (*)(QPainter& p);
+
+// The device pixel ratio to draw the pictures for. It is the highest of all screens, because the
+// callers do not say which screen they draw on. It is never below 1, so no picture gets fewer
+// device pixels than logical ones, and it is 1 when there is no GUI application.
+qreal pictureRatio() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? std::max<qreal>(1, app->devicePixelRatio()) : 1;
+}
+
+// Draws one picture into a fresh image that is size logical pixels a side. A painter scales by the
+// device pixel ratio of its image, so the paint function needs to know nothing about the ratio.
+// With a fractional ratio the side is rounded to the nearest whole device pixel.
+QImage renderPicture(PaintFunction paint, int size, qreal ratio) {
+    const int pixels = qRound(size * ratio);
+    // The premultiplied ARGB format keeps the alpha channel, so the transparent corners and the
+    // antialiased edges blend with whatever the image is drawn over.
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    return image;
-}
-
-// A clipboard with three ticked lines.
-QImage drawTasks() {
-    QImage image = blank(GroupSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates ending in .5 put a thin stroke in the middle of a pixel row rather than on the
-    // border between two rows, which keeps edges sharp.
+    paint(p);
+    p.end();
+    return image;
+}
+
+// A clipboard with three ticked lines.
+void paintTasks(QPainter& p) {
+    // Coordinates ending in .5 put a thin stroke in the middle of a logical pixel row rather than
+    // on the border between two rows, which keeps edges sharp at whole device pixel ratios.
     p.setPen(QPen(QColor(90, 60, 30), 1.2));
     p.setBrush(QColor(176, 124, 70));
     p.drawRoundedRect(QRectF(5.5, 3.5, 21, 27), 2, 2);
@@ -55,14 +78,10 @@
         p.setPen(QPen(QColor(60, 60, 160), 1.2));
         p.drawLine(QPointF(15.5, y), QPointF(21.5, y));
     }
-    return image;
 }
 
 // A red alarm clock with two bells.
-QImage drawAlarms() {
-    QImage image = blank(GroupSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintAlarms(QPainter& p) {
     p.setPen(QPen(QColor(120, 10, 10), 1));
     p.setBrush(QColor(220, 40, 40));
     // QPainter takes angles in sixteenths of a degree. The left bell's half-disc spans 30 to 210
@@ -89,14 +108,10 @@
     // the right.
     p.drawLine(QPointF(16, 17), QPointF(16, 11.5));
     p.drawLine(QPointF(16, 17), QPointF(20, 19));
-    return image;
 }
 
 // An appointment book: a calendar leaf with rings and a red day.
-QImage drawAppointments() {
-    QImage image = blank(GroupSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintAppointments(QPainter& p) {
     p.setPen(QPen(QColor(70, 70, 90), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(3.5, 5.5, 25, 24), 2, 2);
@@ -115,14 +130,10 @@
             p.setBrush(today ? QColor(220, 30, 30) : QColor(170, 180, 200));
             p.drawRect(QRectF(6.5 + column * 5.5, 15 + row * 4.5, 3.5, 3));
         }
-    return image;
 }
 
 // A yellow note with a folded corner.
-QImage drawNotes() {
-    QImage image = blank(GroupSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintNotes(QPainter& p) {
     // The outline cuts off the lower right corner diagonally, from (27, 22) to (21, 28). The
     // darker triangle drawn on that cut is the fold.
     QPainterPath sheet;
@@ -143,14 +154,10 @@
     p.setPen(QPen(QColor(130, 110, 60), 1));
     for (int row = 0; row < 4; ++row)
         p.drawLine(QPointF(8, 9.5 + row * 4), QPointF(row == 3 ? 18 : 24, 9.5 + row * 4));
-    return image;
 }
 
 // A small green ball.
-QImage drawBullet() {
-    QImage image = blank(BulletSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintBullet(QPainter& p) {
     // The highlight at (4.5, 4.5) lies up and to the left of the ball's centre (6, 6). The colour
     // reaches mid-green at 3 pixels and the dark stop at 6.
     QRadialGradient ball(QPointF(4.5, 4.5), 6);
@@ -160,7 +167,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ball);
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    return image;
 }
 
 // Light paper with a faint weave, seamless when tiled.
@@ -185,17 +191,33 @@
     return QPixmap::fromImage(image);
 }
 
+// The five pictures for one device pixel ratio. The initializer follows the order the header
+// gives: tasks, alarms, appointments, notes, bullet.
+SchedulePictures drawPictures(qreal ratio) {
+    return {renderPicture(paintTasks, GroupSize, ratio),
+            renderPicture(paintAlarms, GroupSize, ratio),
+            renderPicture(paintAppointments, GroupSize, ratio),
+            renderPicture(paintNotes, GroupSize, ratio),
+            renderPicture(paintBullet, BulletSize, ratio)};
+}
+
 } // namespace
 
-// The five images are drawn on the first call only. The initializer follows the order the header
-// gives: tasks, alarms, appointments, notes, bullet.
+// The highest ratio can change while the program runs, for example when a sharper screen is
+// plugged in, so each call looks it up and draws a set only for a ratio that is new. Sets are
+// never dropped and std::map does not move its entries, so references returned earlier stay
+// valid. The map is not locked: call this from the GUI thread only.
 const SchedulePictures& Pictures() {
-    static const SchedulePictures pictures = {drawTasks(), drawAlarms(), drawAppointments(),
-                                              drawNotes(), drawBullet()};
-    return pictures;
-}
-
-// Drawn once like Pictures; every call returns a reference to the same stored tile.
+    static std::map<qreal, SchedulePictures> sets;
+    const qreal ratio = pictureRatio();
+    auto found = sets.find(ratio);
+    if (found == sets.end())
+        found = sets.emplace(ratio, drawPictures(ratio)).first;
+    return found->second;
+}
+
+// Drawn once, whatever the device pixel ratio, because the tile serves as a brush texture and not
+// as a picture. Every call returns a reference to the same stored tile.
 const QPixmap& BackgroundTile() {
     static const QPixmap tile = drawTile();
     return tile;
